When reporting a named value to an image comparison fails with an exception, for example because one of its bit offsets lies beyond the image, some of its bits may already count as explained although no difference was recorded. A caller that catches the exception and finishes anyway gets a list that silently omits changed bytes. Likewise, if finishing fails partway, a second attempt lists some raw byte ranges twice. A failed call should leave the comparison as it was before that call, with the same exceptions and the same results for successful calls, because the list must not hide a change.

The comparison keeps two pieces of state that have to agree: `explained_`, which holds a mask of accounted-for bits per byte, and `found_`, which holds the differences to be returned. A bit may only be marked in `explained_` if the difference that accounts for it is in `found_`. If that pairing breaks, the sweep in `finish` treats a changed bit as already reported, and the user never learns about it.

In `value`, once the two texts turn out to differ, the present code ORs each mask straight into `explained_` and calls `found_.push_back` only after the loop. The loop uses `explained_.at(b.offset)`, which throws `std::out_of_range` for an offset beyond the image. Every entry handled before the bad one has been marked by then, and the push never happens. A failing allocation in `push_back` has the same effect, with all the bits marked.

A concrete case shows the damage. Suppose a value covers offsets 0x00F and 0x400 with full masks, the image is 1024 bytes long, byte 0x00F is 5A in the first image and 4A in the second, and the texts differ. Today 0x00F gets the mask 0xFF, and then 0x400 throws. If the caller catches that and calls `finish`, byte 0x00F counts as explained and no entry mentions it. With the marking done aside, the same exception is thrown, but `explained_` still has 0 for that byte, so `finish` lists it raw as 5A against 4A.

`finish` has a related weakness. It pushes each raw range into `found_` while the sweep is still running, and both building the texts and growing the vector can throw. Say there are three raw ranges and the third one fails. `found_` then already holds two raw entries, and because the sweep starts again at offset 0, a second call appends all three, so the caller gets five raw entries. If the raw entries are collected separately, the failed call leaves `found_` alone and the second call returns three.

For `value` I want to prepare the new masks in a copy, push the difference, and then assign the copy to `explained_`. The copy is a `std::array` of bytes, so the final assignment cannot throw. `push_back` itself leaves the vector untouched if it fails. That makes the push the last step that can go wrong, and the masks change only when the entry is really there.

An alternative is to check all offsets in a first loop and mark in a second one. That handles the bad offset, but it does not handle a failing `push_back` unless the push also moves in front of the marking, and it walks the list twice with a bounds check kept apart from the access it protects. Simply swapping the push and the existing loop is worse, because a bad offset would then leave a recorded difference next to half-marked bits. The copy deals with both failures in one step, and 1 KB per differing value is negligible for a comparison that builds strings anyway.

The marking moves into a small helper in the anonymous namespace that takes the masks by value and returns them with the bits added. Since it works on its own copy, an exception from `at()` cannot reach the member. The remark about `at()` and about ORing masks belongs there too, because several values may still cover different bits of one byte.

In `finish`, the raw entries go into a local vector. After the sweep I reserve room in `found_` for all of them and then move them over. `reserve` is the last step that can throw, and since `ImageDifference` consists of three strings and moves without throwing, a failed `reserve` leaves the elements in place. The moves after it need no further allocation. The order of the result stays as it is: named differences first, then the raw ranges by address.

Some behaviour has to stay exactly as it is. A value whose texts are equal still returns early, before its offsets are looked at, so a bad offset there does not start to throw. Checking it up front would be stricter, but it would bring an exception where callers get none today. The exception type for a differing value also remains `std::out_of_range`, since the access still goes through `at()`. An empty bit list still records the difference and marks nothing.

The callers I know of in the image diff build most of their lists with `wholeBytes` and fixed offsets, so they probably never hit the bad-offset path. Their successful calls get the same entries in the same order. The benefit is that the promise of this class, that a change is never hidden, no longer depends on every call succeeding.

A test should report a differing value with one valid and one invalid offset, expect `std::out_of_range`, and then check that `finish` returns the valid byte as a raw entry and no named one. A second check could report a correct value after the failed one and expect just its named entry, with its bits not listed raw. The retry of `finish` is harder to test because it needs a failing allocation, so I would rely on the order of the steps there and state the guarantee in the comment at the top.

@@ -3,6 +3,10 @@
  * shows it and the bits it is decoded from, and finish then sweeps every byte for changed bits
  * that no differing value covered. explained_ grows over the value calls, so every value must be
  * reported before finish, which moves found_ out.
+ *
+ * A bit may be marked in explained_ only if the difference that explains it is in found_, or the
+ * sweep would hide a change. So value and finish prepare their results aside and take them over
+ * once nothing can throw any more: a call that throws leaves both members as they were.
  */
 #include "core/image/ImageComparison.h"
 
@@ -12,6 +16,21 @@
 
 namespace radio {
 namespace {
+
+// The explained bits of every byte of an image.
+using Masks = std::array<std::uint8_t, MemoryImage::kSize>;
+
+// The masks with bits added. It works on its own copy, so the caller's masks are untouched when an
+// offset is bad.
+Masks withBits(Masks masks, const std::vector<Bits>& bits) {
+    for (const Bits& b : bits) {
+        // at() throws for an offset beyond the image. Masks are ORed in, so several values can
+        // each cover different bits of one byte.
+        std::uint8_t& mask = masks.at(b.offset);
+        mask = static_cast<std::uint8_t>(mask | b.mask);
+    }
+    return masks;
+}
 
 // Digits are written from the right and only the low ones are kept: hex(0x1EC, 3) is "1EC", and
 // hex(0xAB, 1) is "B".
@@ -65,15 +84,17 @@
     if (first == second) {
         return;
     }
-    for (const Bits& b : bits) {
-        // at() throws for an offset beyond the image. Masks are ORed in, so several values can
-        // each cover different bits of one byte.
-        explained_.at(b.offset) = static_cast<std::uint8_t>(explained_.at(b.offset) | b.mask);
-    }
+    const Masks explained = withBits(explained_, bits);
     found_.push_back({what, std::move(first), std::move(second)});
+    // Assigning the bytes cannot throw, so the bits are marked exactly when the difference is
+    // recorded.
+    explained_ = explained;
 }
 
 std::vector<ImageDifference> ImageComparison::finish() {
+    // Collected apart from found_: a sweep that throws halfway must not leave some of its ranges
+    // there, or the next call would list them twice.
+    std::vector<ImageDifference> raw;
     for (std::size_t at = 0; at < MemoryImage::kSize;) {
         if (!unexplained(at)) {
             ++at;
@@ -85,9 +106,14 @@
         while (end < MemoryImage::kSize && unexplained(end)) {
             ++end;
         }
-        found_.push_back({rangeName(at, end, language_), rangeBytes(first_, at, end),
-                          rangeBytes(second_, at, end)});
+        raw.push_back({rangeName(at, end, language_), rangeBytes(first_, at, end),
+                       rangeBytes(second_, at, end)});
         at = end;
+    }
+    // reserve is the last step that can throw; the moves after it need no more memory.
+    found_.reserve(found_.size() + raw.size());
+    for (ImageDifference& difference : raw) {
+        found_.push_back(std::move(difference));
     }
     return std::move(found_);
 }
